The test that compares a failed write's message with literal text covers just two kinds, hardware fault and resource exhausted, both for commitBuffer on <stdout>. Users read that line when a write fails, so its exact wording matters. Please have a full literal sentence checked for each kind of failure, including some on <stderr> and one for an error number the system does not know.

ReadsAsTheFailureLineShowsIt compares text() with two literal sentences today, one for EIO and one for ENOSPC. Both use "<stdout>" and "commitBuffer", so a literal sentence exists for only two kinds, one stream and one operation. The comment in that test says why literals are worth having: a comparison composed from the parts can carry the same wrong kind on both sides and still pass. That protection currently stops at hardware fault and resource exhausted. The error table pins the bare kind, but it does not show the whole line that a user reads.

I want one literal sentence for each kind, which makes eight: resource vanished, hardware fault, resource exhausted, permission denied, invalid argument, does not exist, illegal operation and failed. Repeating EXPECT_EQ with a temporary write_failure for each would work, but the repetition would hide the sentences. A small struct that pairs a write_failure with its expected text lets the cases read as a list, and one loop checks them. write_failure is a plain aggregate, so it nests in the braces without a constructor. I leave failure_kind and strerror out of the expected side, because calling them there would bring back the weakness that the comment describes.

For example, write_failure{"<stderr>", "hPutChar", EPIPE} has no literal expectation at present. With the new cases its text must be "<stderr>: hPutChar: resource vanished (Broken pipe)". The EIO case keeps its sentence, "<stdout>: commitBuffer: hardware fault (Input/output error)", and ENOSPC keeps its own too, so neither existing check is lost. I also put the EBADF case on "<stderr>", so that the other stream and operation do not rest on a single sentence.

The kind failed deserves two cases. ENOMEM is an error the system can describe, so its sentence ends in "(Cannot allocate memory)". The number 9999 has no description, and there the system text becomes "Unknown error 9999", which gives "<stdout>: commitBuffer: failed (Unknown error 9999)". That case pins that the line stays complete when the number means nothing to the system. The system wording depends on the C library and the locale. The present literals already rely on the untranslated "Input/output error" and "No space left on device", so the new ones lean on the same assumption, and the comment about the locale stays with them.

Inside a loop, a failed check points at the same source line for every case. I therefore add a SCOPED_TRACE with the error number, although a mismatch also prints both sentences. The comment at the top of the file says only that the second text test uses literal sentences, so I make it say that there is one for each kind. That tells whoever adds a new kind that a sentence belongs here as well. Nothing outside the tests has to change, since text() and the error field are already public members of write_failure.

@@ -1,9 +1,9 @@
 /*
  * Checks how a failed write is put into words and how the program's name is taken from its command
  * line. The error table pins the kind for each errno value, and the text tests build on it: one
- * composes the expected message from its parts, the other compares with literal sentences. The
- * name tests compare both the characters and their place in memory, because the result is a view
- * into argv.
+ * composes the expected message from its parts, the other compares with a literal sentence for
+ * each kind. The name tests compare both the characters and their place in memory, because the
+ * result is a view into argv.
  */
 #include <gtest/gtest.h>
 
@@ -88,14 +88,40 @@
   }
 }
 
+struct text_case {
+  write_failure failure;
+  const char* text;
+};
+
 TEST(WriteFailureText, ReadsAsTheFailureLineShowsIt) {
-  // Nothing here sets a locale, so the system text is the untranslated one.
-  EXPECT_EQ((write_failure{"<stdout>", "commitBuffer", EIO}.text()),
-            "<stdout>: commitBuffer: hardware fault (Input/output error)");
   // Literal text catches what the composed comparison cannot, such as a wrong kind that would
-  // appear on both sides there.
-  EXPECT_EQ((write_failure{"<stdout>", "commitBuffer", ENOSPC}.text()),
-            "<stdout>: commitBuffer: resource exhausted (No space left on device)");
+  // appear on both sides there. Nothing here sets a locale, so the system text is the untranslated
+  // one.
+  const text_case cases[] = {
+      {{"<stderr>", "hPutChar", EPIPE},
+       "<stderr>: hPutChar: resource vanished (Broken pipe)"},
+      {{"<stdout>", "commitBuffer", EIO},
+       "<stdout>: commitBuffer: hardware fault (Input/output error)"},
+      {{"<stdout>", "commitBuffer", ENOSPC},
+       "<stdout>: commitBuffer: resource exhausted (No space left on device)"},
+      {{"<stdout>", "commitBuffer", EFBIG},
+       "<stdout>: commitBuffer: permission denied (File too large)"},
+      {{"<stderr>", "hPutChar", EBADF},
+       "<stderr>: hPutChar: invalid argument (Bad file descriptor)"},
+      {{"<stdout>", "commitBuffer", ENXIO},
+       "<stdout>: commitBuffer: does not exist (No such device or address)"},
+      {{"<stdout>", "commitBuffer", ESHUTDOWN},
+       "<stdout>: commitBuffer: illegal operation (Cannot send after transport endpoint shutdown)"},
+      {{"<stdout>", "commitBuffer", ENOMEM},
+       "<stdout>: commitBuffer: failed (Cannot allocate memory)"},
+      // A number the system has no description for still gives a complete line.
+      {{"<stdout>", "commitBuffer", 9999},
+       "<stdout>: commitBuffer: failed (Unknown error 9999)"},
+  };
+  for (const text_case& c : cases) {
+    SCOPED_TRACE(c.failure.error);
+    EXPECT_EQ(c.failure.text(), c.text);
+  }
 }
 
 // `argc` is kept apart from `words` so that a case can make the two disagree, as with one word and
